When RequireDrawableZoom refuses a view, the end of its message can mislead. For an extremely wide or tall layer it names 0.01 as the largest zoom, although `--zoom` takes nothing below 1/64, so a user who follows the advice gets a second error. For a layer with an empty side it claims that the zoom is too large and the picture has too many pixels. The message should suggest only a zoom the command accepts, say so when even the smallest zoom cannot help, and refuse an empty layer for being empty. Views refused today must stay refused.

RequireDrawableZoom has two jobs: it decides whether a view can be drawn, and it tells the user what to do when it cannot. The decision is sound, because it goes through Drawable, which checks both sides and the area against the canvas limits. The weakness is in the advice. The message always ends with "the largest zoom for it is" followed by whatever LargestZoomToDraw returns, and for some layers that number is no use to anyone.

LargestZoomToDraw counts in hundredths and stops at one hundredth, even if that zoom is not drawable. MIN_ZOOM is 1/64, which is 0.015625, and ParseView is documented to refuse any zoom outside 1/64 to 64. So whenever the search ends at 0.01, the message recommends a value that the command itself rejects. The user corrects the command exactly as told and gets a different error.

A 900000x1 layer at zoom 1 shows this. The bound is 16384 / 900000, about 0.0182, so the search starts at 2 hundredths. At 0.02 the width is 18000, which is over MAX_CANVAS_SIDE, so the loop drops to 0.01 and the message ends with "the largest zoom for it is 0.01". Yet MIN_ZOOM itself would work: 900000 / 64 is 14062.5, which rounds up to 14063 and fits. With the new code the message ends with "the smallest zoom, 0.015625, still draws it", and typing that number works.

A 2000000x1 layer is worse. Its bound is about 0.0082, so the search starts at one hundredth and the loop body never runs. The present message suggests 0.01, which is below the accepted range and also not drawable, since it gives a width of 20000. At MIN_ZOOM the width is 31250, so no accepted zoom helps. The new message says that even the smallest zoom is too large and tells the user to use a smaller layer, which is the only remedy left.

The empty layer has a different cause but the same symptom. Drawable refuses it because a zero side gives a zero view side, and RequireDrawableZoom then treats every refusal as an excess. For a 0x1080 layer at zoom 1 the present text says that the picture would be 0x1080, more than 67108864 pixels in all, and that the largest zoom is 0.01. None of those claims is right. The new code says that the layer has no pixels, so no zoom gives it a view. Image inputs probably always have positive sizes, so this is a rare path, but the function already refuses the case and should give the true reason.

The obvious alternative is to raise the result of LargestZoomToDraw to MIN_ZOOM. I decide against it. The function is documented as answering in hundredths, and 0.015625 is not a whole number of hundredths. For the 2000000x1 layer, raising the result would also just replace one undrawable answer with another. The caller needs to distinguish "1/64 works" from "nothing works", and a single clamped double cannot express that. So its arithmetic stays as it is, and I only extend the comment at the loop to say that the result can fall below MIN_ZOOM.

Capping the suggestion at MAX_ZOOM is tempting for symmetry, but it is unnecessary. A zoom that comes through ParseView is at most 64, and the sides only grow with zoom, so a drawable suggestion is always smaller than the refused zoom. The tests also call RequireDrawableZoom directly with LargestZoomToDraw plus 0.01, which for a small layer can be well above 64. Checking only the lower end leaves the message for such a call as it is today.

The choice of wording goes into a small helper, ZoomAdvice, beside Drawable. It first asks LargestZoomToDraw and keeps the existing sentence whenever the result is at least MIN_ZOOM, so ordinary layers get the same text as now. Otherwise it tests MIN_ZOOM with Drawable and picks one of the two new endings. I do not call 0.015625 the largest zoom in that case, because a value such as 0.018 also draws the 900000x1 layer. "The smallest zoom still draws it" is accurate, and it is enough to act on.

The number is printed through FormatNumber rather than as 1/64. Options are read by a decimal grammar without fractions, so a user who copied "1/64" from the message would be refused again. 1/64 is exact in binary, and FormatNumber gives text that reads back as the same value, so the printed 0.015625 parses to exactly MIN_ZOOM and passes an inclusive lower bound.

In RequireDrawableZoom the early return for a drawable view stays first, and the check for an empty layer comes after it. That order means the set of refused calls does not change at all; only the text does. The layer size string is built before the empty check because both messages use it. Both refusals remain UsageError, so the exit status is still the usage one.

The comment at the top of the file claims that the suggested zoom passes the same check as the view. That is false today for the 2000000x1 layer, and it says nothing about the accepted range. I reword it to cover both points and the empty layer. The comment on MIN_ZOOM also gains a sentence, because the constant now limits what an error may suggest as well as what the options accept.

A test should pin down the endings by their text. A 1920x1080 layer at zoom 64 must still name the result of LargestZoomToDraw. A 900000x1 layer at zoom 1 must name 0.015625 and not 0.01, and RequireDrawableZoom must then accept 0.015625 for that layer. A 2000000x1 layer must ask for a smaller layer, and a 0x1080 layer must be called empty with no mention of a pixel limit. The exact edge is worth a case too: a width of 1048576 is 16384 times 64, so it still draws at 1/64, while 1048577 does not.

@@ -2,8 +2,10 @@
  * Turns the shared view options into a testhost::View and checks that a view's picture fits the
  * host's canvas limits. ParseView checks the view kind, the zoom and the layer scale, then reads
  * pan and layer offset through ParseNumberPair, which bounds each coordinate by MAX_POSITION.
- * Drawable sizes a view by rounding each side of layer times zoom up. LargestZoomToDraw and
- * RequireDrawableZoom both use Drawable, so the zoom suggested in an error passes the same check.
+ * Drawable sizes a view by rounding each side of layer times zoom up. LargestZoomToDraw,
+ * ZoomAdvice and RequireDrawableZoom all use Drawable, so a zoom suggested in an error passes the
+ * same check; ZoomAdvice also suggests none below MIN_ZOOM, which ParseView would refuse. A layer
+ * without pixels is refused for its size, whatever the zoom.
  * Every refusal is a UsageError.
  */
 #include "tools/scene/view_options.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A host's views zoom (and layers scale) from 1/64 to 64 times; beyond that a view of a 1920
-// wide layer is a few pixels or far bigger than any picture we write.
+// wide layer is a few pixels or far bigger than any picture we write. An error about the zoom must
+// not suggest one below MIN_ZOOM either: the user could not pass it.
 constexpr double MIN_ZOOM = 1.0 / 64.0;
 constexpr double MAX_ZOOM = 64.0;
 // Frame and composition positions must stay within what 16.16 fixed point
@@ -41,6 +44,22 @@
            width * height <= testhost::MAX_CANVAS_PIXELS;
 }
 
+// What the user can do about a view that is too large to draw, as the end of the message. Only for
+// a layer that has pixels.
+std::string ZoomAdvice(int layer_width, int layer_height) {
+    const double largest = LargestZoomToDraw(layer_width, layer_height);
+    if (largest >= MIN_ZOOM) {
+        return "the largest zoom for it is " + FormatNumber(largest);
+    }
+    // No whole hundredth from MIN_ZOOM up draws this layer, but MIN_ZOOM lies between two
+    // hundredths and may still do. It is written as a decimal because --zoom does not read "1/64".
+    const std::string smallest = "the smallest zoom, " + FormatNumber(MIN_ZOOM) + ",";
+    if (Drawable(layer_width, layer_height, MIN_ZOOM)) {
+        return smallest + " still draws it";
+    }
+    return "even " + smallest + " is too large for it, so use a smaller layer";
+}
+
 }  // namespace
 
 double LargestZoomToDraw(int layer_width, int layer_height) {
@@ -55,7 +74,8 @@
     // is sized (its sides rounded up), from just above the bound, since
     // both the rounding and the bound's own arithmetic can go either way.
     long hundredths = static_cast<long>(std::floor(bound * 100.0)) + 1;
-    // The loop stops at one hundredth even if that zoom is not drawable.
+    // The loop stops at one hundredth even if that zoom is not drawable. One hundredth is also
+    // below MIN_ZOOM, so ZoomAdvice does not pass it on to the user.
     while (hundredths > 1 && !Drawable(layer_width, layer_height, hundredths / 100.0)) {
         --hundredths;
     }
@@ -63,11 +83,17 @@
 }
 
 void RequireDrawableZoom(double zoom, int layer_width, int layer_height) {
-    // A drawable zoom passes silently. Otherwise the sides are recomputed only to build the
-    // message.
+    // A drawable zoom passes silently. Everything after this only finds the right message.
     if (Drawable(layer_width, layer_height, zoom)) {
         return;
     }
+    const std::string layer = std::to_string(layer_width) + "x" + std::to_string(layer_height);
+    // An empty layer is not drawable at any zoom, so neither the limits nor a smaller zoom have
+    // anything to do with it.
+    if (layer_width < 1 || layer_height < 1) {
+        throw UsageError("this " + layer + " layer has no pixels, so no zoom gives it a view");
+    }
+    // The sides are recomputed to show how large the picture would be.
     const long long width = ViewSide(layer_width, zoom);
     const long long height = ViewSide(layer_height, zoom);
     // If either side is over the per-side limit, the message names that limit; otherwise it names
@@ -75,11 +101,9 @@
     const std::string beyond = width > testhost::MAX_CANVAS_SIDE || height > testhost::MAX_CANVAS_SIDE
                                    ? "more than " + std::to_string(testhost::MAX_CANVAS_SIDE) + " pixels per side"
                                    : "more than " + std::to_string(testhost::MAX_CANVAS_PIXELS) + " pixels in all";
-    const std::string layer = std::to_string(layer_width) + "x" + std::to_string(layer_height);
     throw UsageError("--zoom " + FormatNumber(zoom) + " is too large for the view of this " + layer +
                      " layer: its picture would be " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                     beyond + "; the largest zoom for it is " +
-                     FormatNumber(LargestZoomToDraw(layer_width, layer_height)));
+                     beyond + "; " + ZoomAdvice(layer_width, layer_height));
 }
 
 void AddViewOptions(CLI::App &command, ViewOptions &options) {
